`CopyBits` with `DSTINVERT`, `BLACKNESS` or `WHITENESS` computes its result without any source pixel, yet the source still limits what is drawn. A small source, a nonzero `sx` or `sy`, or a rectangle that starts left of or above the target can leave target pixels untouched, and a source without a picture makes the call fail. `FillAlpha` similarly fails when a picture of the full requested size cannot be created, even if little of it is visible. These operations should depend on the target alone and cover the whole visible rectangle. Colours, blending and raster operations that read a source must stay as they are.

The raster codes that `CopyBits` accepts fall into two groups. `SRCPAINT` or `NOTSRCCOPY` need a source pixel, while `DSTINVERT` computes `~d`, and `BLACKNESS` and `WHITENESS` are constants. Today both groups, apart from `SRCCOPY` with its own `CopyRows`, end in the same `Blit` call, which takes a source surface with an offset and leaves out every pixel that falls outside either picture. For the second group that source contributes nothing to the colour, but it still decides which pixels are written.

The present code half recognises this. When the caller passes no source for one of the three codes, `CopyBits` substitutes the target so that `Blit`'s `Usable` check passes, and the comment admits that clipping then uses the target's size for both sides. The substitution gets past the check, but not past the clipping. When the caller does pass a source, nothing is substituted at all, and that surface limits the operation.

The null-source case already goes wrong with ordinary arguments. Take a target 100 pixels wide and `BLACKNESS` with `x` = -10, `width` = 120 and `sx` = 0. The rectangle spans target columns -10 to 109, so the whole width should turn black. With the target standing in as source, offsets 100 and above lie outside that source, so only offsets 10 to 99 are written. Those are target columns 0 to 89, and columns 90 to 99 keep their old pixels although the call returns 1.

A real source makes it more obvious. With an 8 by 8 target, a 1 by 1 source and `WHITENESS` over the full 8 by 8 rectangle at the origin, one pixel turns white and 63 do not. A nonzero `sx` or `sy` shifts the limit in the same way, although neither offset has any meaning for these codes. A non-null source whose picture was never allocated is worse still, because `Blit` rejects it and the call returns 0.

`FillAlpha` has the same weakness in another form. It builds a temporary surface of the full `width` by `height`, fills it with the colour and then copies or blends it onto the target. The temporary holds one constant, so it carries no information beyond `colour` itself. Yet if `NewSurface` cannot produce it, `!fill` is true and the function returns 0, however small the part of the rectangle is that would land on the target.

I could keep `Blit` and pass better stand-ins, for example the target with `sx` = `x` and `sy` = `y`, so that both clipping limits coincide. That would repair `CopyBits`, but it still invents a source for an operation that has none, and it does not help `FillAlpha`, whose colour has to come from somewhere. I prefer a path with no source parameter, because then no source can limit the result by accident.

So I introduce `Fill`, a template shaped like `Blit` whose pixel operation receives only the target pixel. It checks the target with `Usable`, rejects non-positive sizes with 0, and clips with `ClipTarget`, which compares the rectangle with the target's edges and nothing else. Row and column offsets stay relative to the rectangle's origin, and `ClipTarget` returns the same `Span` type, so the file keeps one way of expressing a clipped range.

In the 100-pixel example, `ClipTarget` gives a first column offset of `max(0, 10)` = 10 and an end of `min(120, 110)` = 110. `Fill` therefore writes offsets 10 to 109, which are target columns 0 to 99, the full width. In the 8 by 8 example both ranges run from 0 to 8, so all 64 pixels become white. The 1 by 1 source is never consulted.

The raster logic needs a matching split. `ReadsSource` says which group a code belongs to, and `ApplyToTarget` takes over the three cases that use at most `d`. `Apply` keeps the codes that combine with a source pixel. I want the separation in the signatures as well as in the dispatch, since a function without an `s` argument cannot quietly start depending on one. The order in `CopyBits` matters too: `KnownRop` still runs first, so an unknown code returns 0 and never reaches `ReadsSource`, which would treat it as a source operation.

`~d` also flips the alpha byte, so the new call in `CopyBits` masks the result with `0xFFFFFFu` and puts `0xFF000000u` back, exactly as the source path does. Inverting an opaque black pixel, 0xFF000000, gives 0x00FFFFFF before masking and 0xFFFFFFFF on the surface. `BLACKNESS` likewise ends as 0xFF000000 rather than as a transparent zero.

For `FillAlpha`, the pixel from `ToPixel(colour)` becomes a captured value. At opacity 255 the operation simply assigns it, and `ToPixel` already yields an opaque pixel. For lower opacities I leave `mix` alone, so 128 over a black channel with a source value of 255 still gives (32640 + 127) / 255 = 128, and opacity 0 still returns the target's value. The tab skin paints its background through this function at opacity 255 and should get the same pixels as before.

The difference shows for an oversized rectangle. With a 4 by 4 target, `width` = 2147483647 and `height` = 4 at the origin, the present code asks for a temporary more than two billion pixels wide, which probably cannot be created, and then returns 0. The new code clips the width to `min(2147483647, 4)` = 4, writes 16 pixels and returns 1. A null target or a non-positive size still returns 0, now through the check in `Fill`.

A rectangle that lies entirely off the target yields an empty span, and `Fill` returns 1 for it without touching a pixel. That follows `Blit`'s convention that a copy clipped away completely is still a success. The arithmetic in `ClipTarget` stays in plain `int`, as elsewhere in this code, because my concern is the size of the rectangle and not coordinates near the limits of the type.

Tests should pin down the negative-origin case with a null source, checking the last target column as well as the first. They should run all three codes with a source smaller than the rectangle, with nonzero `sx` and `sy`, and with a surface that holds no picture. `DSTINVERT` deserves an exact pixel comparison including alpha, and one source-reading code such as `SRCINVERT` should confirm that a small source still limits it. For `FillAlpha`, one oversized rectangle at opacity 255 and one at 128 cover both branches.

@@ -3,9 +3,10 @@
  * between 0x00BBGGRR values and pixels, building fonts whose face names fit the GBK record limit,
  * and drawing into them. Every copy first checks both surfaces with Usable, trims the rectangle
  * with Clip or per-pixel bounds tests, and writes straight into RGB32 scanlines with the alpha
- * byte forced opaque. DrawNineGrid builds its picture from CopyBits and StretchBits on a temporary
- * surface and reaches the target in one final copy. DrawTextBox reads the font, colours and back
- * mode that SetSurfaceFont and SetTextBackMode leave on the surface.
+ * byte forced opaque. Operations that read no source go through Fill, which checks and clips
+ * against the target alone. DrawNineGrid builds its picture from CopyBits and StretchBits on a
+ * temporary surface and reaches the target in one final copy. DrawTextBox reads the font, colours
+ * and back mode that SetSurfaceFont and SetTextBackMode leave on the surface.
  */
 #include "mdc.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Works on whole 32-bit pixels; callers keep only the low 24 bits and add opaque alpha, so the
-// high byte that ~s or ~d produces never reaches the surface. The default case is not reached
+// high byte that ~s produces never reaches the surface. Handles the codes that combine a source
+// pixel with the target; the others belong to ApplyToTarget. The default case is not reached
 // through CopyBits, which rejects unknown codes first.
 std::uint32_t Apply(std::uint32_t rop, std::uint32_t s, std::uint32_t d) {
     switch (rop) {
@@ -45,6 +47,20 @@
         return s ^ d;
     case NOTSRCCOPY:
         return ~s;
+    default:
+        return d;
+    }
+}
+
+// False for the codes whose result needs no source pixel. Expects a code that KnownRop accepts.
+bool ReadsSource(std::uint32_t rop) {
+    return rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
+}
+
+// The counterpart of Apply for the codes that read no source. The high byte that ~d produces is
+// masked off by the caller in the same way.
+std::uint32_t ApplyToTarget(std::uint32_t rop, std::uint32_t d) {
+    switch (rop) {
     case DSTINVERT:
         return ~d;
     case BLACKNESS:
@@ -112,6 +128,34 @@
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy + row)) + sx;
         for (int col = span.c0; col < span.c1; ++col)
             op(out[col], in[col]);
+    }
+    return 1;
+}
+
+// The part of a width × height rectangle at (x, y) that lies inside the target, as offsets into
+// the rectangle. Example: target 100 wide, x = -10, width 120 gives c0 = 10 and c1 = 110, so the
+// rectangle covers target columns 0-99.
+Span ClipTarget(const QImage& dst, int x, int y, int width, int height) {
+    return {std::max(0, -x), std::min(width, dst.width() - x), std::max(0, -y),
+            std::min(height, dst.height() - y)};
+}
+
+// Rewrites the pixels of a rectangle in place, for operations that read no source. Only the
+// target's own edges limit the rectangle, so its size may be far larger than the target.
+template <typename PixelOp>
+int Fill(Surface* target, int x, int y, int width, int height, PixelOp op) {
+    // The same results as Blit: 0 for a non-positive size, 1 when everything is clipped away.
+    if (!Usable(target) || width <= 0 || height <= 0)
+        return 0;
+    QImage& dst = target->image;
+    const Span span = ClipTarget(dst, x, y, width, height);
+    if (span.empty())
+        return 1;
+    for (int row = span.r0; row < span.r1; ++row) {
+        // Starts at the rectangle's origin; only columns in [c0, c1) are indexed.
+        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y + row)) + x;
+        for (int col = span.c0; col < span.c1; ++col)
+            op(out[col]);
     }
     return 1;
 }
@@ -288,11 +332,12 @@
         return 0;
     if (rop == SRCCOPY)
         return CopyRows(target, x, y, width, height, source, sx, sy);
-    // Operations that do not read the source need none.
-    if (rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS)
-        source = source ? source : target;
-    // DSTINVERT, BLACKNESS and WHITENESS fall back to the target as source so Blit's Usable check
-    // passes; clipping then uses the target's size for both sides.
+    // DSTINVERT, BLACKNESS and WHITENESS ignore source, sx and sy altogether: the source may be
+    // null, and its size does not limit the rectangle.
+    if (!ReadsSource(rop))
+        return Fill(target, x, y, width, height, [rop](QRgb& d) {
+            d = 0xFF000000u | (ApplyToTarget(rop, d) & 0xFFFFFFu);
+        });
     return Blit(target, x, y, width, height, source, sx, sy,
                 [rop](QRgb& d, QRgb s) { d = 0xFF000000u | (Apply(rop, s, d) & 0xFFFFFFu); });
 }
@@ -342,19 +387,15 @@
 
 int FillAlpha(Surface* target, int x, int y, int width, int height, ColorRef colour, int opacity) {
     const int a = std::clamp(opacity, 0, 255);
-    // The colour rectangle is a temporary surface; a non-positive size makes NewSurface return
-    // null, so the call fails with 0.
-    auto fill = NewSurface(width, height);
-    if (!fill || !Usable(target))
-        return 0;
-    fill->image.fill(ToPixel(colour));
-    // Full opacity is a plain fill, so it takes the row-copy path.
+    // One pixel stands for the whole rectangle, so the requested size allocates nothing.
+    const QRgb s = ToPixel(colour);
+    // Full opacity replaces the target pixel; ToPixel has already made the colour opaque.
     if (a == 255)
-        return CopyBits(target, x, y, width, height, fill.get(), 0, 0, SRCCOPY);
+        return Fill(target, x, y, width, height, [s](QRgb& d) { d = s; });
     // Rounded blend per channel. Example a = 128, s = 255, d = 0 gives (32640 + 127) / 255 = 128;
     // a = 0 returns d unchanged.
-    auto mix = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
-    return Blit(target, x, y, width, height, fill.get(), 0, 0, [&mix](QRgb& d, QRgb s) {
+    auto mix = [a](int from, int to) { return (from * a + to * (255 - a) + 127) / 255; };
+    return Fill(target, x, y, width, height, [&mix, s](QRgb& d) {
         d = qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
     });
 }
